When the running program's file is deleted or replaced, for example by an update, GetModuleFileNameA returns a path ending in " (deleted)", which is not part of the file's name. It should return the path the program was started from, so callers can keep using it.

GetModuleFileNameA takes whatever readlink returns for /proc/self/exe as the executable's path. Linux appends " (deleted)" to that link text once the running file's name has been removed, which also happens when an update renames a new file over the old one. The present lines check only for a failed or empty read, so the kernel's mark goes on to the caller as if it were part of the file name. The configuration code calls this function for the program's path and probably builds another file name from it, so a long-running process could start looking for a different file after an update.

I want to remove the mark right after the read, before the length is compared with the caller's size. Then the returned length, the copied bytes and the short-buffer decision all follow from the real path. Stripping it in each caller would repeat knowledge of a Linux detail behind a Windows-style interface. The suffix alone is not proof, though, because a file may really be named that way. I therefore keep the text when access finds a file at the full path, and shorten it otherwise. That call needs a terminated string, and readlink does not write one, but the read already leaves one byte of the local buffer free for it.

Take a program started as /opt/a/agent whose file is then removed. The link reads "/opt/a/agent (deleted)", which is 22 bytes. With a size of 260, the present lines pass on all 22 bytes; the new lines give the 12 bytes of "/opt/a/agent". With a size of 16, the present lines find 22 >= 16 and treat the path as too long, while the new lines see that 12 bytes fit. A path without the suffix keeps its length and needs no file system check.

One ambiguity remains: if the program's file is gone and an unrelated file happens to exist under the marked name, the mark stays. I accept that, since the opposite choice would damage a valid name. A test should run a copied executable that unlinks itself and then asks for its path, and a second copy whose own name ends in " (deleted)" and must come back whole.

@@ -25,6 +25,19 @@
 
 // The pseudo handle of the current process, as Windows returns it.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// What Linux appends to the text of /proc/self/exe once the running file's name is removed, as when
+// an update renames a new file over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Length of the path without the mark: "/opt/a/agent (deleted)" gives 12. A path that exists as it
+// stands is kept whole, since a file's own name may end like the mark.
+size_t LengthWithoutDeletedMark(const char* path, size_t length) {
+  constexpr size_t kMarkLength = sizeof(kDeletedMark) - 1;
+  if (length <= kMarkLength) return length;
+  if (std::memcmp(path + length - kMarkLength, kDeletedMark, kMarkLength) != 0) return length;
+  return access(path, F_OK) == 0 ? length : length - kMarkLength;
+}
 
 // Converts tm's offsets to SYSTEMTIME's: tm_year counts from 1900 and tm_mon from 0, so tm_mon 0
 // gives wMonth 1; 999,999,999 nanoseconds truncate to 999 milliseconds.
@@ -64,11 +77,13 @@
   char path[4096];
   // readlink does not terminate the path, so one byte of the local buffer is held back for the
   // terminator.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (n <= 0) {
     platform::SetLastErrorFromErrno();
     return 0;
   }
+  path[n] = '\0';
+  n = static_cast<ssize_t>(LengthWithoutDeletedMark(path, static_cast<size_t>(n)));
   // A 20-byte path with size 8 copies 7 bytes plus the terminator and returns 8, which
   // ExecutableDir treats as failure.
   if (static_cast<size_t>(n) >= size) {
